The design reader's knowledge of file versions is scattered. The accepted old version names, the rows those versions lack, the values used in place of missing panel rows, and the decision to use those values all sit in separate places. That decision looks only at the panel ends, although the deck/hull flags are overwritten as well. Describe each readable version in one place, and fill the ends and the flags only where the version lacks them. A version without panel data should not build unless its replacement values are given. Files of 1.2.0, 1.0.1 and 1.0.0 must read exactly as today, with the same fault texts.

Reading a design text begins with its version row, and everything that differs between versions should follow from that row. At present the knowledge is split. `layoutOfVersion` compares the version with `kCurrentFileVersion` and then with `kOldVersions`, and it returns only a `RowLayout`. The replacement panel values live in `kOldPanels` and `kOldLaterPanel`, which have no link to a version name. `readDesignText` then works out again whether the file is old by testing `layout.panelEndRows`.

That last test is the weak point. `fillOldPanels` writes two things for every panel, namely `PanelEnds` and `IsHull`, but the call depends on one flag only. `RowLayout` has a separate flag for each of them, `panelEndRows` and `isHullRows`. The present code is correct only because `kOldLayout` switches both off together and `kCurrentLayout` keeps both on.

Two layouts that `RowLayout` can already express show the problem. If a version held panel ends but no deck/hull flags, `fillOldPanels` would not run, and `IsHull` would stay at the zero that a freshly counted list holds, so every panel would read as deck. If a version held the flags but no ends, the function would run and replace the flags just read from the file with the values in the table. No version accepted today does either, so this is a trap for the next format and not a wrong result now.

I want one entry per version that carries its name, its layout and its replacement panels. `FileFormat` is that record and `kFileFormats` is the list. `formatOfVersion` returns the matching entry, and the rest of `readDesignText` works from it. Supporting another version that fits this model then means adding one entry, with a panel table if it needs one, and no new branch in the reading function.

A smaller alternative is to keep `layoutOfVersion` and only widen the condition to test both flags. That would fix when the function runs, but not what it writes, and the panel table would still be tied to no version. Another option is to put the replacement values into `RowLayout` itself. That struct is shared with the writer and the templates, which have no use for such values, and the change should stay within the reader. A local record that contains a `RowLayout` avoids both drawbacks.

The panel table is easier to handle without its placeholder. Today `kOldPanels` has six entries, entry 0 is never used, and `kOldTablePanels` subtracts one to get back to five. With five real entries, the size of the table is the number of panels it describes, and the loop reads entry `k - 1` for panel `k`. `FileFormat` refers to the table through a `std::span<const OldPanel>`, so both old versions share one array and another version may bring a table of a different length. The program already uses a defaulted `operator==`, so it is built as C++20 and `<span>` is available.

The new `fillMissingPanelRows` returns at once when the layout holds both kinds of panel row. Otherwise it checks the panel count and walks the panels, writing the ends only if `panelEndRows` is false and the flag only if `isHullRows` is false. Values that came from the file are therefore left as read. `readDesignText` can call it unconditionally, because the decision now lies beside the two writes it governs.

There is one way to get the list wrong: an entry could leave out panel rows and bring no panels. The count check would then compare with zero and pass, and every panel would silently receive `laterPanel`. Because the list is `constexpr`, `panelRowsCovered` can look for such an entry during compilation, and a `static_assert` stops the build. This costs nothing at run time. It cannot tell whether the values are right, only that some are given.

Take a file of version 1.0.1 with six panels. Under the present lines, panel 3 reads entry 3 of the table and gets ends 1 and 14 with `IsHull` 1, while panel 6 is past `kOldTablePanels` and gets ends 0 and 0 with `IsHull` 1. Under the new lines, panel 3 reads entry 2, which holds the same `{1, 14, 1}`, and panel 6 takes `laterPanel`, which is `{0, 0, 1}`. Both panels end up with exactly the values they have now.

Now take a file of version 1.0.0 with four panels. Today 4 is less than 5, so `rows.fail` is called with "an old file needs at least five panels". The new check compares 4 with the size of `firstPanels`, which is also 5, and fails with the same text. It still runs after `transferDesign`, so any row position that `fail` adds to the message stays the same too. An unknown version such as "1.1.0" matches no entry and reaches the unchanged `fail` line.

Callers should notice nothing. The document code opens files through `readDesignText` and receives a `DesignRead`, and neither that signature nor the result type is touched. Templates go through `readTemplateText`, which has no version row and so has no reason to consult the list. The file's opening comment does need new wording, since it says that the version row picks only a layout.

Tests should pin the old versions entry by entry, because an index shifted by one is the likeliest mistake here. A 1.0.0 text and a 1.0.1 text with six panels should each yield the ends and flags of all six, and a text with exactly five panels should still pass this check while one with four is refused. A 1.2.0 text whose ends and flags differ from the table should keep its own values. The two mixed layouts cannot be reached through `readDesignText` with the versions accepted today, so for them the two separate conditions have to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a design text into a Design. guardedRead builds a fresh Design, runs a reading function on
  * it, rounds StationCount, runs designFault, and turns CorruptDesign and FloatError into a fault
- * string. readDesignText picks its layout from the version row, reads the shared row order, fills
- * panel ends and flags for old versions and places the bulkhead handles. readTemplateText reads
+ * string. readDesignText finds the version row in kFileFormats, reads the shared row order, fills
+ * the panel rows that version leaves out and places the bulkhead handles. readTemplateText reads
  * with the template layout, which has no version row.
  */
 #include "model/file/designreader.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace model {
 
@@ -23,31 +24,57 @@
 struct OldPanel {
     std::int16_t firstEnd, secondEnd, isHull;
 };
-// Entry 0 is a placeholder because panels are numbered from 1.
-constexpr std::array<OldPanel, 6> kOldPanels{{{0, 0, 0}, {1, 14, 0}, {18, 23, 0}, {1, 14, 1}, {28, 43, 1}, {32, 39, 1}}};
+// Panels are numbered from 1, so panel k has entry k - 1.
+constexpr std::array<OldPanel, 5> kOldPanels{{{1, 14, 0}, {18, 23, 0}, {1, 14, 1}, {28, 43, 1}, {32, 39, 1}}};
 constexpr OldPanel kOldLaterPanel{0, 0, 1};
-constexpr int kOldTablePanels = int(kOldPanels.size()) - 1;
 
-constexpr std::string_view kOldVersions[] = {"1.0.0", "1.0.1"};
+// A version that can be read: the rows its files hold, and what stands in for the panel rows they
+// leave out.
+struct FileFormat {
+    std::string_view version;
+    RowLayout layout;
+    std::span<const OldPanel> firstPanels;  // from panel 1 on; a file needs at least these
+    OldPanel laterPanel;                    // every panel after them
+};
 
-RowLayout layoutOfVersion(const std::string& version, const RowReader& rows)
+constexpr FileFormat kFileFormats[] = {
+    {kCurrentFileVersion, kCurrentLayout, {}, {}},
+    {"1.0.1", kOldLayout, kOldPanels, kOldLaterPanel},
+    {"1.0.0", kOldLayout, kOldPanels, kOldLaterPanel},
+};
+
+constexpr bool holdsPanelRows(const RowLayout& layout)
 {
-    if (version == kCurrentFileVersion) return kCurrentLayout;
-    for (std::string_view old : kOldVersions)
-        if (version == old) return kOldLayout;
+    return layout.panelEndRows && layout.isHullRows;
+}
+
+constexpr bool panelRowsCovered()
+{
+    for (const FileFormat& format : kFileFormats)
+        if (!holdsPanelRows(format.layout) && format.firstPanels.empty()) return false;
+    return true;
+}
+static_assert(panelRowsCovered(), "a version that leaves out panel rows needs panels to stand in");
+
+const FileFormat& formatOfVersion(const std::string& version, const RowReader& rows)
+{
+    for (const FileFormat& format : kFileFormats)
+        if (version == format.version) return format;
     rows.fail("unknown version \"" + version + "\"");
 }
 
-void fillOldPanels(Design& d, const RowReader& rows)
+// Writes only what the file has no rows for; ends or flags that were read stay as they are.
+void fillMissingPanelRows(Design& d, const FileFormat& format, const RowReader& rows)
 {
-    // The table covers panels 1 to 5, so an old file with fewer panels is refused.
-    if (d.PanelsPerSide < kOldTablePanels) rows.fail("an old file needs at least five panels");
+    const RowLayout& layout = format.layout;
+    if (holdsPanelRows(layout)) return;
+    // A file with fewer panels than firstPanels describes is refused.
+    const int described = int(format.firstPanels.size());
+    if (d.PanelsPerSide < described) rows.fail("an old file needs at least five panels");
     for (int k = 1; k <= d.PanelsPerSide; ++k) {
-        // Panel 3 gets ends 1 and 14 and is flagged as hull; panels 6 and later get ends 0 and 0
-        // and are flagged as hull.
-        const OldPanel& old = k <= kOldTablePanels ? kOldPanels[k] : kOldLaterPanel;
-        d.PanelEnds[k] = {0, old.firstEnd, old.secondEnd};
-        d.HullPanels[k].IsHull = old.isHull;
+        const OldPanel& old = k <= described ? format.firstPanels[k - 1] : format.laterPanel;
+        if (!layout.panelEndRows) d.PanelEnds[k] = {0, old.firstEnd, old.secondEnd};
+        if (!layout.isHullRows) d.HullPanels[k].IsHull = old.isHull;
     }
 }
 
@@ -87,11 +114,11 @@
         RowReader rows(text);
         rows.text(d.DesignVersion);
         // The version has to be read first because it decides which rows follow.
-        const RowLayout layout = layoutOfVersion(d.DesignVersion, rows);
-        rows::transferDesign(rows, d, layout);
+        const FileFormat& format = formatOfVersion(d.DesignVersion, rows);
+        rows::transferDesign(rows, d, format.layout);
         // This runs after transferDesign, which has set PanelsPerSide and sized PanelEnds to match
         // it.
-        if (!layout.panelEndRows) fillOldPanels(d, rows);
+        fillMissingPanelRows(d, format, rows);
         // Last, because it needs both HullLength and the bulkhead rows.
         placeBulkheadHandles(d);
     });
